When a server refuses another connection during a publish run, the run carries on with fewer workers, but that knowledge is lost when the next run starts. The next run goes back to the configured count and can be refused again, wasting a login attempt each time.

A run that starts within ten minutes of the latest refusal, with the same host, port and user, should use no more connections than that server last took. Once that time has passed, or for another server or login, the configured count applies again. When the count is lowered this way, the publish log should say so.

When a server turns a connection away, `giveBackRefused` marks the worker as `leaving` and sets `maxThreads` to `qMax(1, shared->takingWorkers())`. The comment there gives the reason: other workers would be turned away too. That lesson holds only for the current run, because `Start` assigns `s.maxThreads = qBound(1, settings.Connections, 10)` without looking at what happened before.

Take `Connections` at 5 and a server that serves two connections, with enough queued work to want all five workers. In the first run, three refusals bring `maxThreads` from 5 to 4, then 3, then 2. The next run computes `qBound(1, 5, 10)`, which is 5, and can go through the same three refusals. Each one costs an attempt to log in and puts a job back in the queue. The publish controller starts its runs on one `actions_` object, which probably serves several runs in a row, so the object can carry the result from one run to the next.

I keep the memory in `Shared`, beside `maxThreads`. It holds the accepted count, the host, port and user it belongs to, and the time of the refusal. Simply not resetting `maxThreads` in `Start` would be shorter, but it would be wrong in two ways. A low count from one server would limit a run to a different one, and a change of `Connections` in the settings would have no effect. The configured count therefore remains the starting point, and the remembered count can only lower it.

The limit has to expire, because a refusal is often temporary: another client may hold the places, or the server may not yet have released old connections. I use ten minutes on the same steady clock that `Shared` uses for its other times, so a change of the wall clock does not matter. Trying one connection more on every run would be an alternative without a clock, but it would provoke a refusal in nearly every run to a server with a fixed limit, and that is the waste I want to avoid.

`rememberRefusal` runs right after `maxThreads` is lowered, under the lock that is already held there. In the example it stores 4, then 3, then 2, so the last refusal leaves the most accurate number. Because of the `qMax(1, ...)`, the stored count is at least 1, which leaves 0 free to mean that no refusal is remembered. Each refusal also renews the time, so the ten minutes run from the latest one.

`threadLimit` first computes the same `qBound` as today and returns it unless all the conditions hold: a count is remembered, port and user are equal, the host matches and the refusal is less than ten minutes old. I compare the host without regard to case, since host names are case-insensitive, but the user name exactly. With `Connections` at 5 and a remembered 2, the second run gets 2 instead of 5. With `Connections` at 1 it still gets 1, and eleven minutes after the last refusal it gets 5 again.

Only one server is remembered, the one that refused last. A table of servers would need its own clean-up, and the gain is small when a location is normally published to several times in succession. Proxy settings are not compared. Someone who switches a proxy on within the ten minutes may therefore run with fewer connections than possible for a while, which costs some speed but does not make the run fail.

A user who configured five connections and sees two in use deserves an explanation, since the refusal itself belongs to the previous run. `Start` therefore writes one line when the limit is below the configured count; in the example it says "Using at most 2 of 5 connections". It does this after `growLocked` and after releasing the lock. The log goes to a sink set by the window, and if that sink called a method such as `HasRunningThreads`, which takes the same lock, holding the lock here would deadlock.

Without a remembered refusal, `threadLimit` returns exactly the value the present line produces and no log line is written, so such a run starts as before. The public interface stays as it is, because `Shared` is private and its members need no declaration elsewhere.

A test should use a local server that accepts two connections and do two runs on one `TPublishActions` with `Connections` at 5 and plenty of work. In the second run, `MostThreadsAtOnce` should be at most 2, the server should see no refused login, and the log should hold the new line. A further run with another user should be allowed the configured count again and write no such line. The ten-minute expiry is harder to cover, because the clock is not injectable, so the comparison in `threadLimit` has to be checked by reading it.

@@ -34,6 +34,16 @@
     std::chrono::milliseconds retryDelay{5000};
     int maxThreads = 5;
     int mostThreads = 0;
+    // How many connections a server still took when it last refused another
+    // one (0: no refusal so far), and whose they were. Kept from run to run,
+    // so that the next one is not turned away again; only for a while, as
+    // the server may have places free later.
+    static constexpr std::chrono::minutes RefusalMemory{10};
+    int acceptedThreads = 0;
+    QString acceptedHost;
+    int acceptedPort = 0;
+    QString acceptedUser;
+    Clock::time_point refusedAt;
     qint64 totalWeight = 0;
     int jobsTotal = 0;
     int jobsDone = 0;
@@ -76,6 +86,28 @@
     }
     int takingWorkers() const;
     int idleWorkers() const;
+    static int configuredThreads(const TFTPSettings& with) { return qBound(1, with.Connections, 10); }
+    // The server of this run refused a connection just now; maxThreads is
+    // already lowered to what it takes.
+    void rememberRefusal()
+    {
+        acceptedThreads = maxThreads;
+        acceptedHost = settings.Host;
+        acceptedPort = settings.Port;
+        acceptedUser = settings.User;
+        refusedAt = Clock::now();
+    }
+    // The most workers for a run with these settings: the configured count,
+    // or fewer when the same server refused more a short while ago.
+    int threadLimit(const TFTPSettings& with) const
+    {
+        const int configured = configuredThreads(with);
+        if (acceptedThreads < 1 || Clock::now() - refusedAt >= RefusalMemory)
+            return configured;
+        const bool sameLogin = with.Host.compare(acceptedHost, Qt::CaseInsensitive) == 0
+                               && with.Port == acceptedPort && with.User == acceptedUser;
+        return sameLogin ? qMin(configured, acceptedThreads) : configured;
+    }
 };
 
 struct TPublishActions::Worker {
@@ -323,7 +355,7 @@
     CheckFTPLogin(settings.Host, settings.User, settings.Password);
     s.cancelled = false;
     s.cancelledByUser = false;
-    s.maxThreads = qBound(1, settings.Connections, 10);
+    s.maxThreads = s.threadLimit(settings);
     s.retryLimit = qMax(0, settings.Retries);
     s.settings = settings;
     s.localRootFolder = localRootFolder;
@@ -346,6 +378,14 @@
     s.jobsDone = s.jobsWarned = s.givenUp = s.pendingFailures = 0;
     s.mostThreads = 0;
     growLocked();
+    const int limit = s.maxThreads;
+    const int configured = Shared::configuredThreads(settings);
+    // Logged without the lock: the log's sink may ask this queue something.
+    lock.unlock();
+    if (limit < configured)
+        AddPublishLogLine(QStringLiteral("Using at most %1 of %2 connections: the server refused another one a short while ago.")
+                              .arg(limit)
+                              .arg(configured));
 }
 
 void TPublishActions::startWorkerLocked()
@@ -649,6 +689,7 @@
         leaving = true;
         // No more workers than the server takes: others would be turned away too.
         shared->maxThreads = qMax(1, shared->takingWorkers());
+        shared->rememberRefusal();
         if (job.Kind != pkNone) {
             TPublishAction back = job;
             back.StatusText.clear();
